The tests for the data home fallback let a broken fallback through. An empty XDG_DATA_HOME is not tried in the path table, and the user data folder test tries only an unset one, with HOME fixed too late for its first check. Cover empty and non-absolute values, including "./xdg" and "~/xdg", for both functions, so that results cannot silently land in a wrong folder.

The header promises that $HOME/.local/share takes over when XDG_DATA_HOME is unset, empty or not an absolute path, and it gives UserDataFolder the same default as ResultsDatabasePath. The tests hold the code to only part of that. The path table has HomeWithoutDataHome for the unset case and RelativeDataHomeIsIgnored for "xdg", but neither row has an empty data home. The UserDataFolder test goes from "/xdg" straight to unset and stops there.

This matters because the likely mistake is a plain null check on the variable. With XDG_DATA_HOME set to "", such a check would build "/brenkor_test", a folder at the root of the file system. The unset expectation in the UserDataFolder test would still pass, since getenv does return null there. With an empty value in the test, the expected "/home/op/.local/share/brenkor_test" no longer matches and the mistake shows. I have no sign that the program makes this mistake; the weakness is that the test would not notice it.

Two other spellings deserve a check. "./xdg" is relative but starts with a dot, and "~/xdg" is what remains when a tilde reaches the environment without a shell expanding it. It looks like a full path to a person, yet it is not absolute, so by the header's rule it must lead to the folder under HOME as well. In the table I also want BRENKOR_RESULTS and XDG_DATA_HOME both empty, because two fallbacks then have to work in the same call. One more row keeps the shared folder in place beside a relative data home. It expects "<shared>/results.db", which shows that an unusable data home does not disturb the earlier choice.

For UserDataFolder I prefer a loop over the unusable values inside the existing test to a second parameterised suite. All five values share one expected result, so a row type would carry almost nothing. The array includes nullptr, which keeps the unset case that is checked today. Since one expectation then serves several values, its failure message has to name the value, and null needs its own text there. HOME also moves to the start of the test. At present the first expectation runs with whatever HOME the machine has, whereas with "/home/op" in place it says clearly that an absolute XDG_DATA_HOME wins over a known HOME. ScopedEnv restores both variables at the end, whichever order they are declared in.

I leave an unset or empty HOME out. HomeFolder falls back to the home folder of the user in that case, but whether UserDataFolder goes through it still has to be checked, and the result would depend on the account that runs the test. The expectations I add follow from the header's stated rule, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,16 @@
      "/xdg/brenkor_test/results.db"},
     {"HomeWithoutDataHome", nullptr, nullptr, "/home/op", false,
      "/home/op/.local/share/brenkor_test/results.db"},
+    // Only an absolute data home counts. A tilde that no shell has expanded is a relative path too.
+    {"EmptyDataHomeIsUnset", nullptr, "", "/home/op", false,
+     "/home/op/.local/share/brenkor_test/results.db"},
+    {"EmptyVariableAndDataHome", "", "", "/home/op", false,
+     "/home/op/.local/share/brenkor_test/results.db"},
+    {"DotDataHomeIsIgnored", nullptr, "./xdg", "/home/op", false,
+     "/home/op/.local/share/brenkor_test/results.db"},
+    {"TildeDataHomeIsIgnored", nullptr, "~/xdg", "/home/op", false,
+     "/home/op/.local/share/brenkor_test/results.db"},
+    {"SharedFolderWithRelativeDataHome", nullptr, "xdg", "/home/op", true, "<shared>/results.db"},
     {"RelativeDataHomeIsIgnored", nullptr, "xdg", "/home/op", false,
      "/home/op/.local/share/brenkor_test/results.db"},
 };
@@ -71,11 +81,17 @@
                          harness::RowName<PathRow>);
 
 TEST(UserDataFolder, IsTheBrenkorFolderOfTheDataHome) {
+    // HOME is in place from the start, so the first check shows that the data home wins over it.
+    harness::ScopedEnv home("HOME", "/home/op");
     harness::ScopedEnv dataHome("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(UserDataFolder(), "/xdg/brenkor_test");
-    dataHome.Set(nullptr);
-    harness::ScopedEnv home("HOME", "/home/op");
-    EXPECT_EQ(UserDataFolder(), "/home/op/.local/share/brenkor_test");
+    // Unset, empty or not absolute: the default under HOME takes over.
+    const char* const unusable[] = {nullptr, "", "xdg", "./xdg", "~/xdg"};
+    for (const char* value : unusable) {
+        dataHome.Set(value);
+        EXPECT_EQ(UserDataFolder(), "/home/op/.local/share/brenkor_test")
+            << "XDG_DATA_HOME: " << (value == nullptr ? "unset" : value);
+    }
 }
 
 TEST(StationName, IsTheVariableOrElseTheHostName) {
